The navigation payload layout is spread over the field offsets, the payload size and the widths of the RawNav fields, and only comments say that the three agree. If an offset is mistyped so that two fields overlap, or the payload size no longer matches the end of the last field, the code still compiles and silently produces wrong counts. Please make the build fail with a clear message when the fields do not follow one another without gap or overlap from byte 0, or do not end at the payload size. Encoded bytes and decoded values must stay as they are.

The encoder and the decoder both rely on the same facts: the offsets place the fields back to back, and the last field ends at kNavPayloadSize. Today these facts appear only in comments. The one at the end of EncodeNavPayload says that the last field starts at 42 and takes 4 bytes, which makes 46, and the one in DecodeNavCounts argues with the number 46 as well. No code in either place compares the offsets with the size, so nothing notices when they drift apart.

The opening comment also promises that a RawNav survives a round trip unchanged because both directions use the same offsets. Sharing the offsets is not quite enough for that. If two fields share a byte, the later write wins in the encoder, and the decoder faithfully reads the damaged value back. The promise also needs fields that do not overlap, and that is what I want the compiler to confirm.

Take a mistyped offset as an example. Suppose kNavOffRr is 39 instead of 40, with raw.qr at 0x1234 and raw.rr at 0x5678. The encoder puts 0x34 and 0x12 into bytes 38 and 39, and then PutLe16 for rr puts 0x78 and 0x56 into bytes 39 and 40. Reading qr back gives 0x7834, which is 30772 counts instead of 4660, and byte 41 is never written. With the present lines this builds without complaint. With the new lines, the entry for rr has to start at 38 plus 2, which is 40, so the value 39 stops the build.

The payload size can go wrong on its own, too. If kNavPayloadSize becomes 48 while the fields still end at 46, EncodeNavPayload returns 48 and leaves the last two bytes of out as it found them. Callers in the bench code store that return value in msg.byteCnt, so the two stray bytes would count as part of the message. With the new lines, the end of the last entry is 42 plus 4, which is 46, and the comparison with 48 fails at compile time.

I add a constexpr table, kNavFields, with one entry per field in wire order. Each entry holds the offset constant and the sizeof of the matching RawNav member. Taking the width from the record, instead of typing 2 or 4 again, means that the table also notices when a member changes its width but the offsets do not move with it. If raw.height became a 32-bit member, for instance, the entry for roll would have to start at 20, while kNavOffRoll is 18.

Two static_asserts use the table. The first calls FieldsAbut, which walks from the last entry back to the first and requires each offset to equal the previous offset plus the previous size, with the first at 0. The second compares the end of the last entry with kNavPayloadSize. One combined condition would be shorter, but two messages tell the maintainer whether an offset or the total is wrong. I write FieldsAbut as a single recursive return, because that form is accepted even under the strictest constexpr rules of C++11, and the recursion is only 20 calls deep.

A runtime check would be the wrong tool here. The offsets and the size are compile-time constants, so a bad layout is bad for every message, and neither function has a way to report an error to its caller. Another route is to drive encoding and decoding from the table itself. That would replace direct member access with some form of type dispatch, and the explicit casts for signed fields would become harder to follow. I prefer to leave the reads and writes alone and check the constants they depend on.

The check has a limit that I want to keep in mind. The table knows the width of the RawNav member, not which helper is called for it, so a GetLe16 used on a 32-bit member is still a matter for a round-trip test. A wire field that is added without a table entry is caught, provided that kNavPayloadSize grows with it, because the last entry then ends too early.

Three comments change along with this. The opening comment mentions that the build checks the layout, the comment in DecodeNavCounts refers to kNavPayloadSize and the check instead of repeating 46, and the arithmetic before the return of EncodeNavPayload gives way to a reference to the check. This way the numbers are not kept by hand in places where they could become stale.

Nothing changes at run time, since the table and the function serve only the assertions. The current layout satisfies both: the fields run from 0 to 46 without a gap. A test cannot easily assert that a build fails, so the runtime side should pin down a round trip in which every field has a distinct non-zero value, together with a return value equal to kNavPayloadSize. The compile-time side can be tried by hand, by shifting one offset by a byte and confirming that the first message appears.

@@ -3,7 +3,8 @@
  * two steps: DecodeNavCounts reads each little-endian field into a RawNav, and ScaleNav turns
  * those counts into a NavData. EncodeNavPayload goes the other way, from counts to bytes, with the
  * same offsets, so a RawNav survives a round trip unchanged. No function keeps state between
- * calls.
+ * calls. The build checks the layout itself: the fields must lie back to back and fill the
+ * payload, or this file does not compile.
  */
 #include "nav/navpayload.h"
 
@@ -11,6 +12,53 @@
 
 #include "comm/lebytes.h"
 #include "nav/angles.h"
+
+namespace {
+
+// Where a field starts in the payload and how many bytes it takes there.
+struct NavField {
+    size_t offset;
+    size_t size;
+};
+
+// Every payload field in wire order. RawNav keeps the wire widths, so the sizes come from it.
+constexpr NavField kNavFields[] = {
+    {kNavOffCntr, sizeof(RawNav::cntr)},
+    {kNavOffMode, sizeof(RawNav::mode)},
+    {kNavOffMonitor, sizeof(RawNav::monitor)},
+    {kNavOffLat, sizeof(RawNav::lat)},
+    {kNavOffLon, sizeof(RawNav::lon)},
+    {kNavOffDepth, sizeof(RawNav::depth)},
+    {kNavOffHeight, sizeof(RawNav::height)},
+    {kNavOffRoll, sizeof(RawNav::roll)},
+    {kNavOffPitch, sizeof(RawNav::pitch)},
+    {kNavOffHdg, sizeof(RawNav::hdg)},
+    {kNavOffVN, sizeof(RawNav::VN)},
+    {kNavOffVE, sizeof(RawNav::VE)},
+    {kNavOffVDOWN, sizeof(RawNav::VDOWN)},
+    {kNavOffAx, sizeof(RawNav::ax)},
+    {kNavOffAy, sizeof(RawNav::ay)},
+    {kNavOffAz, sizeof(RawNav::az)},
+    {kNavOffPr, sizeof(RawNav::pr)},
+    {kNavOffQr, sizeof(RawNav::qr)},
+    {kNavOffRr, sizeof(RawNav::rr)},
+    {kNavOffTime, sizeof(RawNav::time)},
+};
+constexpr size_t kNavLastField = sizeof(kNavFields) / sizeof(kNavFields[0]) - 1;
+
+// True if the fields up to `i` start at byte 0 and each begins where the one before it ends.
+constexpr bool FieldsAbut(size_t i) {
+    return i == 0 ? kNavFields[0].offset == 0
+                  : (kNavFields[i].offset == kNavFields[i - 1].offset + kNavFields[i - 1].size &&
+                     FieldsAbut(i - 1));
+}
+
+static_assert(FieldsAbut(kNavLastField),
+              "navigation payload fields overlap, leave a gap or are out of order");
+static_assert(kNavFields[kNavLastField].offset + kNavFields[kNavLastField].size == kNavPayloadSize,
+              "navigation payload fields do not end at kNavPayloadSize");
+
+}  // namespace
 
 void DecodeNavPayload(const uint8_t* payload, size_t len, RawNav& raw, NavData& nav) {
     DecodeNavCounts(payload, len, raw);
@@ -21,8 +69,9 @@
     // A short payload is read as if padded with zeros; a whole one where it lies.
     uint8_t padded[kNavPayloadSize] = {};
     const uint8_t* p = payload;
-    // Only a length below 46 is copied, so the copy fits the buffer; of a longer payload the reads
-    // below touch just the first 46 bytes.
+    // Only a length below kNavPayloadSize is copied, so the copy fits the buffer. Each read below
+    // takes its field's width, and the layout check above keeps every field inside the first
+    // kNavPayloadSize bytes.
     if (len < kNavPayloadSize) {
         std::memcpy(padded, payload, len);
         p = padded;
@@ -106,6 +155,7 @@
     PutLe16(out + kNavOffQr, static_cast<uint16_t>(raw.qr));
     PutLe16(out + kNavOffRr, static_cast<uint16_t>(raw.rr));
     PutLe32(out + kNavOffTime, raw.time);
-    // The last field starts at 42 and takes 4 bytes, which makes 46.
+    // The layout check above ensures that the fields fill exactly this many bytes, so none of
+    // them is left unwritten.
     return kNavPayloadSize;
 }
